Several stream tests meant to hold for plain and compressed streams alike cover compression only at zlib level 6, while the round trip test also uses levels 1 and 9. The little-endian field test does not use compression at all. The tests for raw request sizes, failed writes and small writes also do not say which mode failed, and a fatal failure in the plain mode keeps the compressed one from running. I want these tests and the end-of-stream test to cover the same four mode pairs as the round trip test. In those three tests and the field test, each mode should pass or fail separately, under a name that identifies it.

Three tests here loop over the two write modes 0x2 and 0x6002: the one on raw request sizes, the one on failed writes and the one on small writes. The first stands for a plain stream and the second for zlib at level 6. None of these loops sets a trace, so a failed expectation prints the values it compared but not the mode. If `EXPECT_FALSE(s.Close())` fails in the failed write test, the message is the same for 0x2 and 0x6002, and the reader has to use a debugger or add a print.

The loops have a second weakness. Each one opens its stream with `ASSERT_TRUE(s.OpenFake(mode))`, and a fatal assertion returns from the whole test function, not just from the current iteration. If the plain mode, which comes first, fails there, the compressed mode never runs. The result then shows one broken test and hides whether compression still works, which is the first thing I would want to know.

The third weakness is coverage. The round trip test keeps its own list of four pairs: plain, then levels 6, 1 and 9. The end-of-stream test builds its own shorter list of plain and level 6, and the three loops above do the same with bare write modes. The level reaches zlib through bits in the mode word, so levels 1 and 9 are ordinary settings. The rules on buffer size, sticky failures and order should hold for them as well.

The field test has a wider gap, because it writes with 0x2 and reads with 0x1 and has no compressed counterpart. The typed reads are the calls that most readers of a stored format use, and probably many of those streams are compressed. The rule that a field which cannot be read leaves its variable alone deserves a check there too, because the end of a compressed stream is found by zlib and not by counting bytes in the block.

I move the four pairs into one array, `kModePairs`, next to the `RoundTrip` struct, and give each pair a short name such as `Plain` or `Level9`. A parameterized fixture, `CStreamModes`, runs its tests once for each entry. GoogleTest is already the framework here, so this needs no new library. The headers `<ostream>` and `<string>` come in because the new helper code names types from both.

The smaller remedy would be to add `SCOPED_TRACE` to the three loops, as the round trip and end-of-stream tests do. That would name the mode in a message, but a fatal assertion in the first mode would still stop the others, and nobody could run a single mode from the command line. With a parameterized test, each mode is a separate entry that can be selected with a filter.

I do not convert the round trip and end-of-stream tests. Both already trace the write mode, and the round trip test loops over sizes as well, so turning it into separate tests would raise the question of whether each size needs its own entry too. They only switch to the shared array. The round trip test therefore covers exactly what it covers now, and the end-of-stream test gains levels 1 and 9. A fatal assertion still ends either of these two loops early, which I accept because the trace at least says where it happened.

The field test shows the difference most clearly. It writes 0x11, 0x2233, 0x44556677 and -2, which is 1 + 2 + 4 + 4 = 11 bytes. At present the block must equal those 11 bytes, starting with 11 33 22. With level 9 the block holds a zlib stream, so a direct comparison would fail even though the stream is correct. The new lines compare the block itself in the plain case and the result of `Inflate` otherwise, and in both cases the expected value is the same 11 bytes. The reads that follow must give back the same four values in each mode, and the fifth read must leave 42 in place and report `kStreamEnd`.

The request size test needs the plain and compressed expectations kept apart. For the 100000 bytes it reads back, a plain stream must make a largest request of 195 buffers of 512 bytes, which is 99840, while a compressed one must stay within 512. The present code decides this with `mode == 0x2u` and derives the read mode from the same comparison, giving 0x1 or 0x6001. With four pairs that derivation would open a stream written at level 1 for reading with the bits of level 6. Taking `readMode` from the pair removes it, and `IsPlain` makes the remaining decision from the level mask.

In the failed write test, only the plain stream is expected to be in `kStreamError` straight after writing 3000 bytes. The existing comment explains that a compressed stream may hold its output until the final flush. How much zlib holds back may depend on the level, so I keep that expectation limited to the plain mode and do not guess for levels 1 and 9. The checks after it hold whenever the failure surfaces: `Close` answers false, the medium is empty, and the state is good again.

The small write test keeps its 3000 steps and its expected bytes. For i = 148, the remainder by 5 is 3, so the step writes a run, and the remainder by 37 is 0, so that run is empty. That case now also occurs at levels 1 and 9. The request limit is still checked after each step, and the finished medium is still compared directly or through `Inflate`.

Two details of the fixture matter for the output. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names in the array stay that simple. Without a printer it would show a `RoundTrip` as raw bytes, and since the struct now holds a pointer, those bytes could differ from one run to the next. A small `PrintTo` writes the pair's name instead, which keeps listings stable and puts a readable value in failure messages.

The visible effect is on test names. The four converted tests leave the `CStream` suite and appear under `Modes/CStreamModes`, each with a suffix such as `/Plain`. GoogleTest does not allow one suite to mix plain tests with tests of a different fixture, so a separate suite name is necessary. A filter of `CStream.*` no longer selects these four, and any script that names them directly has to be checked.

The comparisons the tests make today remain, and the plain and level 6 cases run the same inputs as before. What the result should pin down is that the four converted tests each appear four times, that breaking one level fails only the entries for that level, and that a fatal failure in the plain entry leaves the compressed entries running. The added cost is small, since the largest input in the converted tests is 100000 bytes.

@@ -4,7 +4,8 @@
  * while FakeStream uses a vector as its medium and notes the raw requests, so buffering can be
  * observed and write failures forced. Tests mostly write, close and only then look at the bytes,
  * because closing hands on what is still buffered and finishes the zlib stream. A state that is no
- * longer good stays so until the stream is closed.
+ * longer good stays so until the stream is closed. The tests of CStreamModes hold for plain and
+ * compressed streams alike; each runs once for every pair in kModePairs and ends in its name.
  */
 #include "foundation/memory_stream.h"
 #include "foundation/stream.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace stream_test {
@@ -177,17 +180,42 @@
 {
     uint32_t writeMode;
     uint32_t readMode;
+    const char* name; // becomes part of test names, so letters and digits only
 };
 
+// The first pair is plain. The others set level bits in the mode and go through zlib, which the
+// tests tell apart with the level mask.
+const RoundTrip kModePairs[] = {
+    {0x2, 0x1, "Plain"},
+    {0x6002, 0x6001, "Level6"},
+    {0x1002, 0x1001, "Level1"},
+    {0x9002, 0x9001, "Level9"},
+};
+
+// Without this, GoogleTest would print the bytes of the struct, and the pointer among them may
+// change from run to run.
+void PrintTo(const RoundTrip& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// Runs each of its tests once per mode pair, so one failing mode does not keep the others from
+// running.
+class CStreamModes : public testing::TestWithParam<RoundTrip>
+{
+protected:
+    static bool IsPlain() { return (GetParam().writeMode & kStreamLevelMask) == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CStreamModes, testing::ValuesIn(kModePairs),
+                         [](const testing::TestParamInfo<RoundTrip>& pair) { return std::string(pair.param.name); });
+
 TEST(CStream, RoundTripsThroughMemoryPlainAndCompressed)
 {
-    // The first pair is plain. The others set level bits in the mode and go through zlib, which
-    // the test below tells apart with the level mask.
-    const RoundTrip modes[] = {{0x2, 0x1}, {0x6002, 0x6001}, {0x1002, 0x1001}, {0x9002, 0x9001}};
     // These cover nothing at all, a single byte, one below, on and above 512, one past 4096, and a
     // megabyte.
     const size_t sizes[] = {0, 1, 511, 512, 513, 4097, 1u << 20};
-    for (const RoundTrip& m : modes) {
+    for (const RoundTrip& m : kModePairs) {
         for (size_t n : sizes) {
             SCOPED_TRACE(testing::Message() << std::hex << m.writeMode << std::dec << " " << n);
             std::vector<uint8_t> data = SampleBytes(n);
@@ -233,7 +261,7 @@
 // A format that may end after a part or go on: asking for the end is no failure, plain or compressed.
 TEST(CStream, AtEndAnswersWithoutFailingAndLeavesTheNextByteToRead)
 {
-    for (const RoundTrip m : {RoundTrip{0x2, 0x1}, RoundTrip{0x6002, 0x6001}}) {
+    for (const RoundTrip& m : kModePairs) {
         SCOPED_TRACE(testing::Message() << std::hex << m.writeMode);
         Block block;
         CMemoryStream out(&block.data, &block.size, m.writeMode);
@@ -535,33 +563,31 @@
     EXPECT_EQ(plain.size, 3);
 }
 
-TEST(CStream, RawRequestsNeverPassTheBufferButALongPlainReadTakesWholeBuffers)
-{
-    for (uint32_t mode : {0x2u, 0x6002u}) {
-        FakeStream s;
-        ASSERT_TRUE(s.OpenFake(mode));
-        std::vector<uint8_t> data = SampleBytes(100000);
-        s.Write(data.data(), static_cast<int32_t>(data.size()));
-        EXPECT_TRUE(s.Close());
-        EXPECT_LE(s.largestRequest, kStreamBufferSize);
-        // The medium is flushed once in all, not once for each buffer handed on.
-        EXPECT_EQ(s.flushes, 1);
-
-        FakeStream r;
-        r.medium = s.medium;
-        ASSERT_TRUE(r.OpenFake(mode == 0x2u ? 0x1u : 0x6001u, 0, static_cast<int32_t>(r.medium.size())));
-        std::vector<uint8_t> back(data.size());
-        r.Read(back.data(), static_cast<int32_t>(back.size()));
-        EXPECT_EQ(back, data);
-        // The division rounds 100000 down to whole buffers, which a plain read takes from the
-        // medium in one request; with a buffer of 512 that would be 195 * 512 = 99840. The
-        // remainder and all compressed input go through the buffer, so their requests stay within
-        // its size.
-        if (mode == 0x2u)
-            EXPECT_EQ(r.largestRequest, 100000 / kStreamBufferSize * kStreamBufferSize);
-        else
-            EXPECT_LE(r.largestRequest, kStreamBufferSize);
-    }
+TEST_P(CStreamModes, RawRequestsNeverPassTheBufferButALongPlainReadTakesWholeBuffers)
+{
+    const RoundTrip& m = GetParam();
+    FakeStream s;
+    ASSERT_TRUE(s.OpenFake(m.writeMode));
+    std::vector<uint8_t> data = SampleBytes(100000);
+    s.Write(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(s.Close());
+    EXPECT_LE(s.largestRequest, kStreamBufferSize);
+    // The medium is flushed once in all, not once for each buffer handed on.
+    EXPECT_EQ(s.flushes, 1);
+
+    FakeStream r;
+    r.medium = s.medium;
+    ASSERT_TRUE(r.OpenFake(m.readMode, 0, static_cast<int32_t>(r.medium.size())));
+    std::vector<uint8_t> back(data.size());
+    r.Read(back.data(), static_cast<int32_t>(back.size()));
+    EXPECT_EQ(back, data);
+    // The division rounds 100000 down to whole buffers, which a plain read takes from the medium
+    // in one request; with a buffer of 512 that would be 195 * 512 = 99840. The remainder and all
+    // compressed input go through the buffer, so their requests stay within its size.
+    if (IsPlain())
+        EXPECT_EQ(r.largestRequest, 100000 / kStreamBufferSize * kStreamBufferSize);
+    else
+        EXPECT_LE(r.largestRequest, kStreamBufferSize);
 }
 
 struct LongReadCase
@@ -653,68 +679,64 @@
     EXPECT_EQ(in.GetState(), kStreamEnd);
 }
 
-TEST(CStream, AFailedWriteIsStickyAndCloseReportsIt)
-{
-    for (uint32_t mode : {0x2u, 0x6002u}) {
-        FakeStream s;
-        ASSERT_TRUE(s.OpenFake(mode));
-        s.failWrites = true;
-        std::vector<uint8_t> data = SampleBytes(3000);
-        s.Write(data.data(), 3000);
-        if (mode == 0x2u) {
-            EXPECT_EQ(s.GetState(), kStreamError);
-            s.Write(data.data(), 3000); // sticky: nothing more reaches the medium
-        }
-        // A compressed stream may hold all its output until the final flush, which then fails.
-        EXPECT_FALSE(s.Close());
-        EXPECT_TRUE(s.medium.empty());
-        // The state is good again although Close answered false, so a caller that ignores the
-        // answer cannot learn of the failure afterwards.
-        EXPECT_EQ(s.GetState(), kStreamOk);
-    }
+TEST_P(CStreamModes, AFailedWriteIsStickyAndCloseReportsIt)
+{
+    FakeStream s;
+    ASSERT_TRUE(s.OpenFake(GetParam().writeMode));
+    s.failWrites = true;
+    std::vector<uint8_t> data = SampleBytes(3000);
+    s.Write(data.data(), 3000);
+    if (IsPlain()) {
+        EXPECT_EQ(s.GetState(), kStreamError);
+        s.Write(data.data(), 3000); // sticky: nothing more reaches the medium
+    }
+    // A compressed stream may hold all its output until the final flush, which then fails.
+    EXPECT_FALSE(s.Close());
+    EXPECT_TRUE(s.medium.empty());
+    // The state is good again although Close answered false, so a caller that ignores the answer
+    // cannot learn of the failure afterwards.
+    EXPECT_EQ(s.GetState(), kStreamOk);
 }
 
 // Fields of every width and short runs, as saves write them, crossing the buffer's end at every offset: the
 // medium gets them in order, in whole buffers.
-TEST(CStream, SmallWritesCrossTheBufferInOrder)
-{
-    for (uint32_t mode : {0x2u, 0x6002u}) {
-        FakeStream s;
-        ASSERT_TRUE(s.OpenFake(mode));
-        std::vector<uint8_t> expected;
-        const std::vector<uint8_t> run = SampleBytes(64);
-        for (uint32_t i = 0; i < 3000; ++i) {
-            // Fields of one, two and four bytes alternate with two runs of 0 to 36 bytes, which
-            // shifts the point where a buffer fills through all kinds of write. Empty runs occur
-            // as well: for i = 148 the remainder by 37 is 0.
-            switch (i % 5) {
-            case 0:
-                s.WriteU8(uint8_t(i));
-                expected.push_back(uint8_t(i));
-                break;
-            case 1:
-                s.WriteU16(uint16_t(i * 31));
-                expected.insert(expected.end(), {uint8_t(i * 31), uint8_t((i * 31) >> 8)});
-                break;
-            case 2:
-                s.WriteI32(int32_t(i * 0x01010101u));
-                for (int b = 0; b < 4; ++b)
-                    expected.push_back(uint8_t((i * 0x01010101u) >> (8 * b)));
-                break;
-            default: {
-                const int32_t n = int32_t(i % 37);
-                s.Write(run.data(), n);
-                expected.insert(expected.end(), run.begin(), run.begin() + n);
-            }
-            }
-            EXPECT_LE(s.largestRequest, kStreamBufferSize);
+TEST_P(CStreamModes, SmallWritesCrossTheBufferInOrder)
+{
+    FakeStream s;
+    ASSERT_TRUE(s.OpenFake(GetParam().writeMode));
+    std::vector<uint8_t> expected;
+    const std::vector<uint8_t> run = SampleBytes(64);
+    for (uint32_t i = 0; i < 3000; ++i) {
+        // Fields of one, two and four bytes alternate with two runs of 0 to 36 bytes, which shifts
+        // the point where a buffer fills through all kinds of write. Empty runs occur as well: for
+        // i = 148 the remainder by 37 is 0.
+        switch (i % 5) {
+        case 0:
+            s.WriteU8(uint8_t(i));
+            expected.push_back(uint8_t(i));
+            break;
+        case 1:
+            s.WriteU16(uint16_t(i * 31));
+            expected.insert(expected.end(), {uint8_t(i * 31), uint8_t((i * 31) >> 8)});
+            break;
+        case 2:
+            s.WriteI32(int32_t(i * 0x01010101u));
+            for (int b = 0; b < 4; ++b)
+                expected.push_back(uint8_t((i * 0x01010101u) >> (8 * b)));
+            break;
+        default: {
+            const int32_t n = int32_t(i % 37);
+            s.Write(run.data(), n);
+            expected.insert(expected.end(), run.begin(), run.begin() + n);
         }
-        ASSERT_TRUE(s.Close());
-        if (mode == 0x2u)
-            EXPECT_EQ(s.medium, expected);
-        else
-            EXPECT_EQ(Inflate(s.medium, expected.size()), expected);
-    }
+        }
+        EXPECT_LE(s.largestRequest, kStreamBufferSize);
+    }
+    ASSERT_TRUE(s.Close());
+    if (IsPlain())
+        EXPECT_EQ(s.medium, expected);
+    else
+        EXPECT_EQ(Inflate(s.medium, expected.size()), expected);
 }
 
 TEST(CMemoryStream, WritingIntoAGivenEmptyBlockUsesItAndGrowsPastIt)
@@ -818,18 +840,24 @@
     EXPECT_EQ(c.GetState(), kStreamEnd);
 }
 
-TEST(CStream, LittleEndianFields)
-{
+TEST_P(CStreamModes, LittleEndianFields)
+{
+    const RoundTrip& m = GetParam();
     Block block;
     {
-        CMemoryStream out(&block.data, &block.size, 0x2);
+        CMemoryStream out(&block.data, &block.size, m.writeMode);
         out.WriteU8(0x11).WriteU16(0x2233).WriteU32(0x44556677u).WriteI32(-2);
         ASSERT_TRUE(out.Close());
     }
     // Fields go out with the lowest byte first and without padding: 0x2233 as 33 22, and -2, which
     // is 0xFFFFFFFE, as FE FF FF FF.
-    EXPECT_EQ(block.Bytes(), (std::vector<uint8_t>{0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0xFE, 0xFF, 0xFF, 0xFF}));
-    CMemoryStream in(&block.data, &block.size, 0x1);
+    const std::vector<uint8_t> expected = {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 0xFE, 0xFF, 0xFF, 0xFF};
+    // Compression changes the block but not the bytes that come out of it.
+    if (IsPlain())
+        EXPECT_EQ(block.Bytes(), expected);
+    else
+        EXPECT_EQ(Inflate(block.Bytes(), expected.size()), expected);
+    CMemoryStream in(&block.data, &block.size, m.readMode);
     uint8_t a = 0;
     uint16_t b = 0;
     uint32_t c = 0;
